Handing the shell a folder instead of files offers the pages nothing useful: the folder is dropped, or, if its name ends like a document's, treated as one. A folder should stand for the openable files directly inside it, in name order, without entering deeper folders and without hidden files or "~$" files. Paths that are not folders should be handled as they are today.

The loop in `offer_incoming_files` takes each entry of `paths` as a file and decides by `file_kind_for_extension(lower_extension(path))` alone. A folder such as "/home/me/reports" has no extension, so no kind is found and `continue` drops it without a word. A folder named "/home/me/old.pdf" does get a kind and goes on to be offered as if it were a document, although it has no bytes of its own to serve. Both the command line and later openings go through this function, so replacing folders here covers them together.

I want to settle the folder question before the loop starts. A helper turns the given paths into a flat list, and the loop body stays as it is, including the extension check that drops files no page can open. Expanding inside the loop would need a second nested loop around the whole body. Doing it in the callers would repeat the same work in each of them. The helper does not check extensions itself, because the loop already does so for each path it receives.

Take "/home/me/reports" holding "b.pdf", "a.docx", "setup.exe" and "~$a.docx". Today it yields no entry at all. With the helper, the loop receives "a.docx", "b.pdf" and "setup.exe" under that folder, drops the last for its extension, and offers the other two in that order. The sorting matters because `directory_iterator` gives no fixed order, and the first offered file decides which list page opens. The "~$" file has to be skipped by name, since its extension looks like a real document's; the same goes for dot files. Only names found inside a folder are checked this way, so a hidden file that the user passes directly is still offered as before.

The helper must not turn file system trouble into exceptions, so I use the `std::error_code` overloads throughout. A path that does not exist makes `is_directory` return false and is passed on unchanged, which keeps the present treatment of a vanished file. If a folder cannot be opened, it contributes no files; if reading fails partway, the files found up to then are kept. The entry type check has its own error variable, so that one odd entry does not end the walk. I do not descend into subfolders, because dropping a home folder could otherwise offer thousands of files. A file passed both directly and through its folder gets two entries, just as the same path passed twice does today.

A test should create a folder with files in unsorted order, a subfolder containing a document, a dot file and a "~$" file, then check the number and order of `addresses`. It should also cover a folder whose name ends in ".pdf", an empty folder, which gives no offer when passed alone, and a folder between two plain files, whose contents should appear at the folder's position.

@@ -1,5 +1,6 @@
 #include "core/incoming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,35 @@
 std::string served_name(const std::string& path) {
   const std::string name = to_valid_utf8(fs::path(path).filename().string());
   return name.empty() ? "file" : name;
+}
+
+// Hidden files, and the "~$" files that an open document keeps beside it, are not documents of their own.
+bool is_side_file(std::string_view name) {
+  return name.starts_with('.') || name.starts_with("~$");
+}
+
+// Puts in place of each folder the files directly inside it, in name order; deeper folders are not entered.
+// Every other path stays as it is, whether it exists or not.
+std::vector<std::string> with_folders_expanded(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    // A folder that cannot be read, or only in part, gives the files found so far.
+    std::vector<std::string> inside;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code type_error;
+      if (!entry->is_regular_file(type_error)) continue;
+      if (is_side_file(entry->path().filename().string())) continue;
+      inside.push_back(entry->path().string());
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
 }
 
 // Offered addresses never escape a path separator (file names hold none), so a request that does is not one
@@ -39,7 +69,7 @@
 std::optional<IncomingOffer> offer_incoming_files(ServedFiles& served, const std::vector<std::string>& paths) {
   IncomingOffer offer;
   std::string list = "[";
-  for (const std::string& path : paths) {
+  for (const std::string& path : with_folders_expanded(paths)) {
     const auto kind = file_kind_for_extension(lower_extension(path));
     if (!kind) continue;
     const std::string name = served_name(path);
